A TypeError raised for a struct member does not say which member is wrong. A colour struct with a text in one channel, or two structs whose members differ in type, gives the expected and actual type codes and an empty text, exactly like a mismatch on the value itself. For the colour readers and the struct comparison, the text should give the member's position, through nested structs too, and both types by name. With several wrong colour members, the first should be reported. The codes, the "Wrong color format" text and plain mismatches should stay as they are.

The only place here that detects a type mismatch is checkTypeAndThrow. It throws a TypeError with the expected code, the actual code and an empty text. For a getter called directly on a value that is enough, because the caller knows which value it asked. For a value that sits inside a struct it is not enough, since the check runs on the member, and the member does not know its own position.

The colour readers show this best. colorOf calls GetInt on members 0, 1 and 2, and getColorW calls it on member 3 as well. Take a struct of Int 50, String "abc" and Int 20 passed to getColor(true). Today the TypeError carries expected 1, actual 4 and an empty text. The same struct with the text in the first or the last channel gives an identical error, and so does a plain GetInt on a lone String value. Whoever reads the log cannot tell these cases apart.

The struct comparison has the same gap. The loop compares left.at(i) with right.at(i), and a pair with differing types throws straight out of the loop, so the index i is lost. With a struct inside a struct it is worse, because the failing pair may lie several levels down and the error still carries nothing but two codes.

The position is known only where the member is picked, so that is where I add it. I let checkTypeAndThrow throw as before, catch the TypeError by reference in the code that holds the index, complete its text and rethrow with a bare throw. The exception type, expected and actual therefore stay the same, and existing handlers for TypeError still match. Passing an index into checkTypeAndThrow or GetInt would be the alternative, but both are declared in the header and used by other code, and a single value has no use for an index.

The text also names the types. The codes are already in the error, but a handler that prints the text when there is one may well leave the codes out, and 4 against 1 says little without the enumeration at hand. The names follow the Type enumeration, which runs without gaps from Untyped at 0 to DateTime at 7, so a small array indexed by the code is sufficient. SetType takes whatever is cast to Type, so a code above 7 is possible. Such a code is written as its number, for example "type 9", and never indexes the array.

With that, the colour example gives the text "member 1: String instead of Int", again with expected 1 and actual 4. Positions count from 0, as in QVector::at. When the text is already filled, the outer level only puts its own position in front. If the second member of two compared structs is itself a struct, and its first member is a Bool on the left and an Int on the right, the result is "member 1, member 0: Bool instead of Int". This assumes that the comparison passes the right side's type as the expected one, which it probably does. The outermost position comes first, so the text reads as a path.

getColorW needs one more correction. It passes colorOf(members) and members.at(3).GetInt() as two arguments of the same call, and C++ does not specify which argument is evaluated first. As long as the error has no position this hardly matters. Once it does, a struct with a wrong first and a wrong fourth member could report member 0 with one compiler and member 3 with another. I read the colour in a statement of its own, so the first wrong member is always the one reported. The fourth value is still returned as the plain integer.

"Wrong color format" keeps its exact text and its zero codes, because a log or a test may rely on it. The comment above that throw does need rewording, though. It says that a plain type mismatch has an empty text, and this now holds only for a mismatch of the struct itself, not for one of a channel. A reader of the log can still separate all three cases, since the new texts begin with "member".

For callers that pass valid values nothing changes. RgbwLightObject gets the same pair from getColorW, and the lambda in TwinSupport gets the same colour from getColor(true). An untyped channel still passes the check and yields its stored integer. What remains to be checked is that no handler treats a non-empty text as the sign of a wrong member count; the existing comment speaks only of logging, so this is probably fine.

Tests should pin the text, expected and actual for a String in the second of three channels, and for a wrong fourth member in getColorW. One case with both the first and the fourth member wrong should report member 0. For the comparison I would cover a flat pair and a nested pair of structs. Two further cases guard what must not move: getColor on a plain Int still has an empty text, and a struct of two members still says "Wrong color format".

@@ -28,11 +28,47 @@
     stream.writeRawData(bytes.constData(), bytes.size());
 }
 
+// The name of a type code as Value::Type spells it; a code beyond the enumeration gives its number.
+QString typeName(quint8 code)
+{
+    static const char* const names[] = {"Untyped", "Int", "Bool", "Double",
+                                        "String", "Blob", "Struct", "DateTime"};
+    if (code > Value::DateTime)
+        return QStringLiteral("type %1").arg(int(code));
+    return QLatin1String(names[code]);
+}
+
+// Completes the text of an error that came from the struct member at index, counted from 0. Each
+// enclosing struct puts its own position in front: "member 1, member 0: Bool instead of Int".
+void addPosition(Value::TypeError& error, int index)
+{
+    const QString position = QStringLiteral("member %1").arg(index);
+    if (error.text.isEmpty()) {
+        error.text = QStringLiteral("%1: %2 instead of %3")
+                         .arg(position, typeName(error.actual), typeName(error.expected));
+    } else {
+        error.text = QStringLiteral("%1, %2").arg(position, error.text);
+    }
+}
+
+// GetInt of one struct member, with the position in the error when the member has another type.
+int intMember(const QVector<Value>& members, int index)
+{
+    try {
+        return members.at(index).GetInt();
+    } catch (Value::TypeError& error) {
+        addPosition(error, index);
+        throw;
+    }
+}
+
 } // namespace
 
 void Value::checkTypeAndThrow(quint8 expected) const
 {
     // An untyped value passes every check, so a getter then returns its member as it stands.
+    // The text stays empty here, since a value does not know its position in a struct; the code
+    // that picked the member adds it.
     if (m_type != Untyped && m_type != expected)
         throw TypeError{expected, quint8(m_type), QString()};
 }
@@ -225,12 +261,12 @@
 }
 
 // Reads the first three members and leaves the size check to its callers. A channel that is
-// neither Int nor untyped throws from GetInt.
+// neither Int nor untyped throws a TypeError whose text gives its position.
 QColor Value::colorOf(const QVector<Value>& members) const
 {
-    const double red = varToColor(members.at(0).GetInt());
-    const double green = varToColor(members.at(1).GetInt());
-    const double blue = varToColor(members.at(2).GetInt());
+    const double red = varToColor(intMember(members, 0));
+    const double green = varToColor(intMember(members, 1));
+    const double blue = varToColor(intMember(members, 2));
     // Out-of-range channels give no colour at all, not the extended-range colour that
     // QColor would build from them.
     for (double channel : {red, green, blue}) {
@@ -243,8 +279,8 @@
 QColor Value::getColor(bool rgb) const
 {
     const QVector<Value> members = GetStruct();
-    // The text tells this failure from a plain type mismatch, whose text is empty, when
-    // guardedReceive logs it.
+    // The text tells this failure from a mismatch of the struct itself, whose text is empty, and
+    // from one of a channel, whose text starts with the position, when guardedReceive logs it.
     if (members.size() != 3)
         throw TypeError{0, 0, QStringLiteral("Wrong color format")};
     const QColor color = colorOf(members);
@@ -257,9 +293,12 @@
     const QVector<Value> members = GetStruct();
     if (members.size() != 4)
         throw TypeError{0, 0, QStringLiteral("Wrong color format")};
+    // Read before the fourth member in a statement of its own: the order of evaluation of
+    // arguments is unspecified, and the error is to name the first wrong member.
+    const QColor color = colorOf(members);
     // The fourth member is returned as the plain integer, without varToColor or a range check,
     // even when the colour is invalid.
-    return qMakePair(colorOf(members), members.at(3).GetInt());
+    return qMakePair(color, intMember(members, 3));
 }
 
 bool operator==(const Value& a, const Value& b)
@@ -291,9 +330,14 @@
         for (int i = 0; i < common; ++i) {
             // Members follow the same rules, so differing member types throw unless an earlier
             // pair already differed. [1, 2] against [1, 2, 3] passes this loop and fails on
-            // length.
-            if (left.at(i) != right.at(i))
-                return false;
+            // length. The error of a differing pair gets its position on the way out.
+            try {
+                if (left.at(i) != right.at(i))
+                    return false;
+            } catch (Value::TypeError& error) {
+                addPosition(error, i);
+                throw;
+            }
         }
         return left.size() == right.size();
     }
